The crown in CoralCrown is lopsided: its five points lean off to the right, and the last one hangs over empty plaque beyond the gold band. The points, with their corals and pearls, should stand evenly and symmetrically on the band, so the treasure looks right.

The crown's outline starts at (34, 130) and comes back to (146, 130), so its base is 112 pixels wide and centred on x = 90. The band from 30 to 150 and the gems at 58, 90 and 122 share that centre. The loop, however, gives each of the five points a width of 28 pixels, which adds up to 140. The surplus all goes to the right. For i = 0 the tip is at x = 48. For i = 4 the tip is at x = 160 and the valley after it is at x = 174, and from there the outline cuts back inwards to (146, 130). The corals and pearls repeat the same 48 + i * 28, so the last pair also sits at x = 160, 10 pixels past the end of the band.

The fix is to divide the base width by the number of points, which gives a step of 22.4. The tips then stand at 45.2, 67.6, 90, 112.4 and 134.8, and the last valley falls at x = 146, directly above the corner of the base. The left side needs a matching vertical edge, because at present the outline runs straight from (34, 130) to the first tip. Going through (34, 104) first makes both sides mirror each other.

Two simpler fixes do not work as well. Moving everything 14 pixels to the left keeps the 28 pixel pitch, but the crown then overhangs the band on both sides. Dropping to four points fits the 112 pixels exactly, but it leaves no point above the middle gem, and the alternating 12 pixel drop is no longer symmetric. With five points the drop stays symmetric, so the heights can remain as they are. The wrong spacing is written out in two loops that a comment asks people to change together, so I compute the tip position once and use it for the outline, the corals and the pearls. The pearls stay 2 pixels below the tips and the corals 6 below.

The corals move closer together, from 28 to 22.4 pixels apart, so neighbouring ones may overlap a little more; that is worth a look in the generated picture. GenMap.cpp paints its artefact pictures through PaintArtefact, so the crown probably changes there too. The sprite rectangles and part offsets should not depend on what a painter draws, which still has to be checked by comparing the generated text files with their copies. A useful test on the picture is that no gold lies to the right of the band at the height of the points, for example near (165, 95).

@@ -306,11 +306,16 @@
 
 void CoralCrown(cairo_t* cr) {
     cairo_new_path(cr);
+    // The five points share the base from x = 34 to 146 evenly, which puts the middle one at 90.
+    // Every second tip is 12 pixels lower. The corals and pearls below use the same tips.
+    const double step = 112 / 5.0;
+    auto tipX = [&](int i) { return 34 + (i + 0.5) * step; };
+    auto tipY = [](int i) { return 58 + (i % 2) * 12; };
     cairo_move_to(cr, 34, 130);
+    cairo_line_to(cr, 34, 104);
     for (int i = 0; i < 5; ++i) {
-        double x = 34 + i * 28;
-        cairo_line_to(cr, x + 14, 58 + (i % 2) * 12);
-        cairo_line_to(cr, x + 28, 104);
+        cairo_line_to(cr, tipX(i), tipY(i));
+        cairo_line_to(cr, tipX(i) + step / 2, 104);
     }
     cairo_line_to(cr, 146, 130);
     cairo_close_path(cr);
@@ -318,12 +323,10 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, 30, 122, 120, 22);
     Metal(cr, Darken(Gold(), 0.1), 30, 122, 150, 144);
-    // The x positions and the alternating 12 pixel drop repeat those of the points above, so each
-    // pearl sits 2 pixels below a tip and each coral starts 6 below it. Change both loops
-    // together.
+    // Each pearl sits 2 pixels below a tip and each coral starts 6 below it.
     for (int i = 0; i < 5; ++i) {
-        Coral(cr, 48 + i * 28, 64 + (i % 2) * 12, 26, Hex(0xF06A5A), 11 + i);
-        Pearl(cr, 48 + i * 28, 60 + (i % 2) * 12, 5, Hex(0xF8E0E8));
+        Coral(cr, tipX(i), tipY(i) + 6, 26, Hex(0xF06A5A), 11 + i);
+        Pearl(cr, tipX(i), tipY(i) + 2, 5, Hex(0xF8E0E8));
     }
     Gem(cr, 90, 133, 8, Hex(0xD0204A));
     Gem(cr, 58, 133, 6, Hex(0x2A5BD7));
